In the live fills table, facts about one column are scattered. Its title, text, alignment, font, colour and starting width each sit in a different place, the widths are listed twice, and the column count is a repeated literal. Moving or adding a column means matching all of these by hand, and a slip compiles and shows cells under the wrong title or width. Describe each column in a single place that the model and the view setup both follow, with incomplete descriptions failing the build. Titles, texts, fonts, colours, alignment, widths and column order must stay as they are.

The comment above the FillsColumn enum already admits the problem. It says that the titles in headerData(), both width lists and the literal 7s follow the enum's order and count, so a new or moved column has to be changed in all of them. That is a rule the compiler does not check. I want the structure to carry the rule, so that the warning is no longer needed.

Today the enum fixes only the indexes. The title comes from a local array in headerData(), the text from a switch in text(), and the font and alignment from two chains of comparisons in data(). The colour comes from a test on gapColumn followed by a test on statusColumn. The starting width is in widths in the constructor, and the same seven numbers appear again as ideal in fill(). The column count is written as 7 in columnCount(), in headerData() and in the constructor's loop.

The quiet failure is a move. Suppose I swap sideColumn and statusColumn in the enum, so that Status becomes index 2 and Side becomes index 3. The switch in text() follows the names, so column 2 now shows the status words. The titles array does not follow them, so section 2 is still titled "Side" and section 3 is still titled "Status".

The widths go wrong in the same swap. In fill(), Status would take its ideal from ideal[2], which is 40. With a measured width of 90 it ends at 98, because 90 plus 8 beats 40, where it should stay at 110. Side would be set to ideal[3], which is 110, for cells that only say Buy or Sell. All of this compiles.

Adding a column fails differently. An eighth enumerator with a case in text() does not appear at all while columnCount() returns 7. If I raise that to 8 but miss the bound in headerData(), the column has no title. If I raise the constructor's loop but not the list, widths[7] reads past the end of the array.

So I turn FillsColumn into a struct that describes one column, and put seven entries into a constexpr array, fillsColumns, in table order. An entry holds the title, the ideal width, whether that width is fixed, whether the cells are right-aligned, whether they use the figures font, and function pointers for the text, the ink and the tone. The position in the array is the column index. The count comes from std::size, so it cannot disagree with the entries.

A smaller remedy would keep the enum, share one width array and add a count enumerator at the end. That removes the duplicate list and the literal 7s, but the titles and the widths would still be parallel structures matched by position, beside a switch matched by name. The swap above would still put "Side" over the status words. With the enum gone, no second ordering is left to drift away from the first.

For the cell texts I use captureless lambdas inside the entries, because they convert to plain function pointers and keep each column's text beside its title. They receive the row, the loaded data and the currency, which is everything text() reads today. The two inks need a palette instead, so they are named functions above the array. The status ink keeps its switch, including the empty value that leaves the view's own text colour in place for StatusInk::primary.

In data(), each role then asks the entry rather than comparing indexes. The results have to match exactly: the figures font for Date, Strategy, You and Price gap, right alignment for the last three of those, and the tone under Qt::UserRole + 1 for Price gap alone. The table's view is handed out by the tab and the header documents that tone role, so its integer value and its absence on other columns must survive. Qt::UserRole still gives the match line for every column.

An entry without a text function would crash as soon as fill() measures its cells, which is a new way to fail that a switch does not have. I close it at compile time: a constexpr function walks fillsColumns and a static_assert refuses an entry that lacks a title or a text function, or whose ideal width is below the header's minimum of 40. Ink and tone may stay null, and data() checks both before calling. The minimum becomes a constant because the header and this check need the same number.

The width code in fill() deserves care about order. Now the six fitted columns are set first and Side is put back afterwards. I keep that with two passes, first the columns without fixedWidth and then the fixed ones. A single loop would be shorter, but it would set Side before Status is read, and if the last section is stretched, a width read later could depend on widths set earlier. I have not checked whether the table style stretches it, and two short loops avoid the question.

With real numbers, Status has an ideal width of 110 before and after. A measured 130 gives 138, and a measured 90 gives 98 and so stays at 110. Side goes back to 40 at the same point as today, before TableStyle::widenToContents() runs. In the constructor the starting widths are still 96, 64, 40, 110, 120, 120 and 84, and Side alone gets QHeaderView::Fixed.

selectedLines() names dateColumn only to form an index from which it reads Qt::UserRole. Since that role does not depend on the column, column 0 serves whatever stands first, and a short comment there says so. Indexing fillsColumns in data() needs no new range check: the indexes come from the model's own index(), which refuses columns outside columnCount(), and that count is a constant.

A test should pin what must not move: the seven titles in order, seven columns, the alignment and tone role of each column on a matched row, and Status at no less than 110 after a fill. It can also go through the table's model and compare the Side cell with Buy or Sell for the row's buySide. The signatures of menuFor() and the other public methods are not involved, so the existing tests that call menuFor() with match lines should compile and behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows a live account's match rows in a filtered table and turns choices made there into fill
- * removals, restores and chart views. LiveFillsModel points at the tab's list of shown rows and
+ * removals, restores and chart views. fillsColumns describes the table's columns, one entry each,
+ * in table order. LiveFillsModel points at the tab's list of shown rows and
  * makes each cell's text, font and colour on request; fill() replaces that list when the filter
  * changes. A click travels as line numbers: selectedLines() reads them from the model, rowsOf()
  * finds their match rows, and menuFor() or showOnChart() acts on those. Removals and restores go
@@ -39,10 +40,100 @@
 
 QString fillsText(const std::string& s) { return QString::fromStdString(s); }
 
-// The values are the table's column indexes. The titles in headerData(), both width lists and the
-// literal 7s follow this order and count, so a new or moved column has to be changed in all of
-// them.
-enum FillsColumn { dateColumn, tickerColumn, sideColumn, statusColumn, strategyColumn, youColumn, gapColumn };
+// The header's minimum section size, and so the least ideal width a column may ask for.
+constexpr int fillsMinimumWidth = 40;
+
+// One column of the table: everything the model and the view need to know about it.
+struct FillsColumn {
+    const char* title = nullptr;
+    // The width the column starts at, and the least it gets when it is fitted to its cells.
+    int idealWidth = 0;
+    // Put back to the ideal width after each fit, and not for the user to drag.
+    bool fixedWidth = false;
+    bool rightAligned = false;
+    // Drawn in the font whose digits all take one advance.
+    bool figures = false;
+    QString (*text)(const core::MatchRow& m, const kit::LiveLoaded& loaded, const core::Currency& currency) = nullptr;
+    // The cell's own colour; null where the view's text colour always serves.
+    QVariant (*ink)(const core::MatchRow& m, const QPalette& pal) = nullptr;
+    // The tone given under Qt::UserRole + 1; null for a column without one.
+    decltype(&kit::FillsTexts::priceGapTone) tone = nullptr;
+};
+
+QVariant fillsStatusInk(const core::MatchRow& m, const QPalette& pal) {
+    switch (kit::FillsTexts::statusInk(m.status)) {
+        // An empty value leaves the view's own text colour in place.
+        case kit::FillsTexts::StatusInk::primary: return {};
+        case kit::FillsTexts::StatusInk::secondary: return QBrush(Palette::secondary(pal));
+        case kit::FillsTexts::StatusInk::warning: return QBrush(Palette::warningInk(pal));
+    }
+    return {};
+}
+
+QVariant fillsGapInk(const core::MatchRow& m, const QPalette& pal) {
+    return QBrush(toneInk(kit::FillsTexts::priceGapTone(m), pal));
+}
+
+// The columns from left to right: an entry's place is its column index. To add or move a column,
+// add or move its entry; nothing else follows the order or the count.
+constexpr FillsColumn fillsColumns[] = {
+    {.title = "Date",
+     .idealWidth = 96,
+     .figures = true,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded&, const core::Currency&) {
+         return fillsText(kit::DateText::day(m.day));
+     }},
+    {.title = "Ticker",
+     .idealWidth = 64,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded& loaded, const core::Currency&) {
+         return fillsText(kit::FillsTexts::ticker(m, loaded.replay.get(), loaded.backtest.get()));
+     }},
+    {.title = "Side",
+     .idealWidth = 40,
+     .fixedWidth = true,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded&, const core::Currency&) {
+         return m.buySide ? QStringLiteral("Buy") : QStringLiteral("Sell");
+     }},
+    {.title = "Status",
+     .idealWidth = 110,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded&, const core::Currency&) {
+         return fillsText(kit::FillsTexts::status(m));
+     },
+     .ink = fillsStatusInk},
+    {.title = "Strategy",
+     .idealWidth = 120,
+     .rightAligned = true,
+     .figures = true,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded&, const core::Currency& currency) {
+         return fillsText(kit::FillsTexts::strategy(m, currency));
+     }},
+    {.title = "You",
+     .idealWidth = 120,
+     .rightAligned = true,
+     .figures = true,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded&, const core::Currency& currency) {
+         return fillsText(kit::FillsTexts::yours(m, currency));
+     }},
+    {.title = "Price gap",
+     .idealWidth = 84,
+     .rightAligned = true,
+     .figures = true,
+     .text = [](const core::MatchRow& m, const kit::LiveLoaded&, const core::Currency& currency) {
+         return fillsText(kit::FillsTexts::priceGap(m, currency));
+     },
+     .ink = fillsGapInk,
+     .tone = kit::FillsTexts::priceGapTone},
+};
+
+constexpr int fillsColumnCount = int(std::size(fillsColumns));
+
+// The model calls text without a check, so an entry that leaves it out must not compile.
+constexpr bool fillsColumnsComplete() {
+    for (const FillsColumn& column : fillsColumns)
+        if (!column.title || !column.text || column.idealWidth < fillsMinimumWidth) return false;
+    return true;
+}
+static_assert(fillsColumnsComplete(), "every fills column needs a title, a text and a width the header allows");
 
 }  // namespace
 
@@ -65,43 +156,34 @@
     }
     // A valid parent means a cell, and cells have no children in a flat table, hence 0.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() || !rows_ ? 0 : int(rows_->size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : fillsColumnCount; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* titles[] = {"Date", "Ticker", "Side", "Status", "Strategy", "You", "Price gap"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
-            return QString::fromLatin1(titles[section]);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fillsColumnCount)
+            return QString::fromLatin1(fillsColumns[section].title);
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!rows_ || !index.isValid() || index.row() >= int(rows_->size())) return {};
         const core::MatchRow& m = *(*rows_)[size_t(index.row())];
-        const int c = index.column();
+        const FillsColumn& column = fillsColumns[index.column()];
         switch (role) {
-            case Qt::DisplayRole: return text(m, c);
+            case Qt::DisplayRole: return column.text(m, loaded_, currency_);
             // Given for every column. selectedLines() reads it back to get from a table row to its
             // match line, whatever the filter shows.
             case Qt::UserRole: return qlonglong(m.line);
             case Qt::UserRole + 1:
-                if (c == gapColumn) return int(kit::FillsTexts::priceGapTone(m));
+                if (column.tone) return int(column.tone(m));
                 return {};
             case Qt::FontRole:
-                if (c == dateColumn || c == strategyColumn || c == youColumn || c == gapColumn) return Fonts::figures(palettes_->font());
+                if (column.figures) return Fonts::figures(palettes_->font());
                 return {};
             case Qt::TextAlignmentRole:
-                if (c == strategyColumn || c == youColumn || c == gapColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+                if (column.rightAligned) return int(Qt::AlignRight | Qt::AlignVCenter);
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
             case Qt::ForegroundRole: {
                 // Palette and font are read from the widget at each request, so the cells take up
                 // a change of theme or font without the model storing anything.
-                const QPalette pal = palettes_->palette();
-                if (c == gapColumn) return QBrush(toneInk(kit::FillsTexts::priceGapTone(m), pal));
-                if (c != statusColumn) return {};
-                switch (kit::FillsTexts::statusInk(m.status)) {
-                    // An empty value leaves the view's own text colour in place.
-                    case kit::FillsTexts::StatusInk::primary: return {};
-                    case kit::FillsTexts::StatusInk::secondary: return QBrush(Palette::secondary(pal));
-                    case kit::FillsTexts::StatusInk::warning: return QBrush(Palette::warningInk(pal));
-                }
+                if (column.ink) return column.ink(m, palettes_->palette());
                 return {};
             }
             default: return {};
@@ -109,19 +191,6 @@
     }
 
 private:
-    QString text(const core::MatchRow& m, int column) const {
-        switch (column) {
-            case dateColumn: return fillsText(kit::DateText::day(m.day));
-            case tickerColumn: return fillsText(kit::FillsTexts::ticker(m, loaded_.replay.get(), loaded_.backtest.get()));
-            case sideColumn: return m.buySide ? QStringLiteral("Buy") : QStringLiteral("Sell");
-            case statusColumn: return fillsText(kit::FillsTexts::status(m));
-            case strategyColumn: return fillsText(kit::FillsTexts::strategy(m, currency_));
-            case youColumn: return fillsText(kit::FillsTexts::yours(m, currency_));
-            case gapColumn: return fillsText(kit::FillsTexts::priceGap(m, currency_));
-        }
-        return {};
-    }
-
     const kit::LiveLoaded& loaded_;
     core::Currency currency_;
     QWidget* palettes_;
@@ -190,11 +259,13 @@
     table_->setSortingEnabled(false);
     auto* header = table_->horizontalHeader();
     header->setSectionsClickable(false);
-    // Each column starts at its ideal width, widened to its longest cell once filled; Side is fixed.
-    const int widths[] = {96, 64, 40, 110, 120, 120, 84};
-    header->setMinimumSectionSize(40);
-    for (int c = 0; c < 7; ++c) table_->setColumnWidth(c, widths[c]);
-    header->setSectionResizeMode(sideColumn, QHeaderView::Fixed);
+    // Each column starts at its ideal width, widened to its longest cell once filled unless its
+    // width is fixed.
+    header->setMinimumSectionSize(fillsMinimumWidth);
+    for (int c = 0; c < fillsColumnCount; ++c) {
+        table_->setColumnWidth(c, fillsColumns[c].idealWidth);
+        if (fillsColumns[c].fixedWidth) header->setSectionResizeMode(c, QHeaderView::Fixed);
+    }
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = table_->rowAt(at.y());
@@ -235,12 +306,15 @@
     // each column's ideal; Side keeps its own where its title and words fit in it.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     table_->resizeColumnsToContents();
-    const int ideal[] = {96, 64, 40, 110, 120, 120, 84};
     // The larger of the ideal and the measured width plus 8 wins. For Status, with an ideal of
     // 110, a measured 130 gives 138, while a measured 90 gives 98 and so stays at 110.
-    for (int c : {dateColumn, tickerColumn, statusColumn, strategyColumn, youColumn, gapColumn})
-        table_->setColumnWidth(c, std::max(ideal[c], table_->columnWidth(c) + 8));
-    table_->setColumnWidth(sideColumn, ideal[sideColumn]);
+    for (int c = 0; c < fillsColumnCount; ++c)
+        if (!fillsColumns[c].fixedWidth)
+            table_->setColumnWidth(c, std::max(fillsColumns[c].idealWidth, table_->columnWidth(c) + 8));
+    // resizeColumnsToContents() has resized the fixed columns as well; they go back once the
+    // others are measured.
+    for (int c = 0; c < fillsColumnCount; ++c)
+        if (fillsColumns[c].fixedWidth) table_->setColumnWidth(c, fillsColumns[c].idealWidth);
     TableStyle::widenToContents(table_);
     count_->setText(fillsText(kit::FillsTexts::rowCount(shown_.size())));
 }
@@ -257,7 +331,8 @@
 // alone. With rows 2 to 4 selected, clicking row 3 gives three lines and clicking row 8 gives one.
 // selectedRows() counts only rows selected across all columns.
 std::vector<int64_t> LiveFillsTab::selectedLines(int clickedRow) const {
-    auto lineAt = [this](int row) { return int64_t(model_->index(row, dateColumn).data(Qt::UserRole).toLongLong()); };
+    // Every column gives the line, so the first one serves whatever it shows.
+    auto lineAt = [this](int row) { return int64_t(model_->index(row, 0).data(Qt::UserRole).toLongLong()); };
     std::vector<int64_t> lines;
     const auto selected = table_->selectionModel()->selectedRows();
     bool clickedIsSelected = false;
